Two offline-reward tests contain checks that would still pass if the rule they cover did nothing. The unclaimed case leaves the foreground too soon for a whole-second stamp to differ, and the unreadable-stamp case expects a pending amount of 0 that may already be stored. Make both able to fail, and cover pausing and losing focus each with the reward claimed and unclaimed.

In LeavingTheForegroundRestartsTheOfflineClockOnceClaimed, the stamp is read right after Wake and the pause is queued with no time in between. Stamps are stored to the whole second, as the test's own comment says. If LeaveForeground wrongly restarted the clock for an unclaimed reward, it would most likely write the same text again, and the EXPECT_EQ on the stamp would pass. The StepSeconds(0.5) comes after the pause is queued, so it does not help: the event is delivered at the next frame's input step, before most of that half second has run.

The second half has a related gap. Its comment says that the same exit which kept the stamp must now replace it, but the first half uses QueuePause(true) and the second uses QueueFocus(false). A pause with a claimed reward and a focus loss with an unclaimed one are therefore not exercised here. The test on the unparsable date has the same kind of weakness. It calls CheckOfflineRewardTime and expects 0 pending gems, but a fresh profile holds 0 already, so the check says nothing about whether the rule stored anything.

I run both exits through one loop, each first unclaimed and then claimed, with two seconds in the foreground before each departure. Raising the 0.5 to 2 would not be enough, because the time has to pass before the exit and not after it. I also set the claimed flag to false explicitly at the top of each pass, since the previous pass leaves it true, and I read the stamp afresh there because the previous pass has moved it. Each pass returns to the foreground after both departures, so the second exit does not start from a paused application. For the date test, storing 99 pending gems before the rule runs is the smallest way to make the 0 meaningful.

Take a stamp of 14:05:09 and a faulty store that restarts the clock on every exit. Under the present lines the pause arrives about a hundredth of a second later, the stamp reads 14:05:09 again and the test passes. With two seconds stepped first, the faulty store writes 14:05:11 and the equality fails. Similarly, if CheckOfflineRewardTime returned early on a bad stamp, the pending amount would read 0 today, whereas it would read 99 once that amount is stored first.

The claimed half keeps its two comparisons, later than the old stamp and at most now, because the lost fraction rules out equality with the current time. SCOPED_TRACE names the exit, so a failure says whether the pause or the focus loss broke. I expect both exits to follow the same rule, because GameDataController declares a single LeaveForeground beside its pause and focus handlers. Its body still has to be checked to confirm that both handlers go through it. No game code needs to change for this.

@@ -401,7 +401,9 @@
     EXPECT_EQ(store.GetOfflineRewardOldDay(), engine::Clock::Now());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, keys::OfflineRewardOldDay));
-    // Since the unreadable stamp reads as now, no time has passed and no gems are due.
+    // Since the unreadable stamp reads as now, no time has passed and no gems are due. A fresh
+    // profile holds 0 already, so another amount goes in first: the 0 must come from the rule.
+    store.SetOfflineRewardReward(99);
     store.CheckOfflineRewardTime();
     EXPECT_EQ(store.GetOfflineRewardReward(), 0);
 }
@@ -435,21 +437,37 @@
 
 TEST_F(ProgressTest, LeavingTheForegroundRestartsTheOfflineClockOnceClaimed) {
     GameDataController& store = Wake();
-    const std::string stamp = SettingsStore::GetString(keys::OfflineRewardOldDay);
-    engine::Application::QueuePause(true);
-    StepSeconds(0.5);
-    EXPECT_EQ(SettingsStore::GetString(keys::OfflineRewardOldDay), stamp);  // not claimed
-    engine::Application::QueuePause(false);
-    // The claimed flag decides whether leaving restarts the clock. The same exit that kept the
-    // stamp above must now replace it.
-    store.SetOfflineRewardIsClaimed(true);
-    // Stamps are stored to the whole second, so two seconds guarantee a strictly later one. Losing
-    // the fraction is also why it is compared as at most now.
-    StepSeconds(2);
-    engine::Application::QueueFocus(false);
-    Step();
-    EXPECT_GT(store.GetOfflineRewardOldDay(), At(stamp.c_str()));
-    EXPECT_LE(store.GetOfflineRewardOldDay(), engine::Clock::Now());
+    struct Exit {
+        const char* name;
+        void (*queue)(bool away);
+    };
+    const Exit exits[] = {
+        {"paused", [](bool away) { engine::Application::QueuePause(away); }},
+        {"focus lost", [](bool away) { engine::Application::QueueFocus(!away); }},
+    };
+    for (const Exit& e : exits) {
+        SCOPED_TRACE(e.name);
+        store.SetOfflineRewardIsClaimed(false);
+        const std::string stamp = SettingsStore::GetString(keys::OfflineRewardOldDay);
+        // Stamps are stored to the whole second, so two seconds before each exit guarantee that a
+        // restarted clock shows as a strictly later one.
+        StepSeconds(2);
+        e.queue(true);
+        Step();
+        EXPECT_EQ(SettingsStore::GetString(keys::OfflineRewardOldDay), stamp);  // not claimed
+        e.queue(false);
+        // The claimed flag decides whether leaving restarts the clock. The same exit that kept the
+        // stamp above must now replace it.
+        store.SetOfflineRewardIsClaimed(true);
+        StepSeconds(2);
+        e.queue(true);
+        Step();
+        // The stamp loses the fraction of a second, so it is compared as at most now.
+        EXPECT_GT(store.GetOfflineRewardOldDay(), At(stamp.c_str()));
+        EXPECT_LE(store.GetOfflineRewardOldDay(), engine::Clock::Now());
+        e.queue(false);
+        Step();
+    }
 }
 
 TEST_F(ProgressTest, OneStoreObjectAcrossHomeSceneLoadsEachWakingIt) {
